The test of refused NIfTI writes runs the double writer in four cases and the complex writer in one, and never the float writer. The test of writing through a symbolic link runs the double writer alone. A float or complex writer that left a partial file, destroyed the earlier one or replaced a link would therefore pass both tests.

Please hold the float and complex writers to the same rules as the double writer: a full target folder, a read-only one, a full temporary folder, and a link as the target. Keep the present double cases and what they check.

The refused-write test describes its writer with one flag, `bool complex`. When the flag is true the case goes through `writecomplexnifti`, and when it is false it goes through `writedouble2nii`. There is no third value, so no row of the table can reach `writef2nii`. Of the five rows, four carry false and one carries true, and that one is the read-only folder with a new file.

The link test is narrower still. It builds one `datahandler<double>` of 3 x 2 x 2 voxels, makes `phase_b0.nii` a link to `real/kept.nii`, calls `writedouble2nii` and then reads the linked file back. Neither the float writer nor the complex writer is ever asked to write through a link there.

This matters because the header promises the same thing for the three writers: each returns false, with a log line, when the file was not written whole. They are separate functions that build separate images. They probably share the code that moves the finished file into place, but a test should not rest on that assumption. If one of them stopped using the shared code, these two tests would still pass.

The smallest change would be a second flag, `bool isfloat`, next to `complex`. That allows a row with both flags true, which means nothing, and it puts yet another boolean into rows that already hold four others. An enumeration, `Writer`, with the values `Double`, `Float` and `Complex`, states the choice once and makes each row readable.

The write itself is an if/else with an image, a call to `Shape`, a writer call and a log list in each branch. A third branch would make that block longer, and the link test would need the same three branches again. I prefer to move the choice into one function, `WriteWith`, which takes the writer, the three dimensions and the image name, and returns the writer's answer. Both tests then make a single call.

Two further facts depend on the writer: the name of the file it makes from `phase.nii`, and the lines it logs before that name. The double and float writers give `phase_b0.nii` for the suffix `_b0`, and they log one line first, `Write NIfTI image with name:`. The complex writer with representation '1' gives `phase_COMPLEX_POLAR.nii` and logs three lines first. `WrittenName` and `LinesBeforeName` hold these, so that the expected values of the two tests cannot drift apart.

The float branch needs one special step. The float writer shows a message box when the image has no position, and that has nothing to do with a refused write or a link. `WriteWith` therefore sets `hasposition` and fills `position` from `Position()` for floats. The double and complex images stay without a position, exactly as both tests build them now.

For the refused writes, the four double rows keep their titles, their conditions and their reasons, and so does the read-only complex row. The float writer gets three rows: a full folder with a new file, a read-only folder with a file before, and a full temporary folder with a file before. The complex writer gets the full folder and the full temporary folder, which together with its present row covers the three causes of failure. Each row still has exactly one cause, as the comment above the table says.

Take the read-only float row as an example. Under the present table no such input exists, because the closest row, with `complex` false, writes doubles. With the new row, `WriteWith` has to return false, and the log has to start with `Write NIfTI image with name:` and the path of `phase_b0.nii` in the limited folder. The failure line comes next, and then the same path with `Read-only file system`. I expect this to hold because the double writer already meets it and the header describes the float writer in the same words.

Image size is not a problem for the full-folder rows. A 4 x 4 x 2 image has 32 voxels, so the voxels alone take 128 bytes as floats, 256 as doubles and 512 as complex pairs. `Fill(0)` leaves no whole page free, so even the smallest of the three finds no room for its data. The float rows should therefore fail for the stated reason, and not succeed because floats are smaller.

In the link test, the double and float writers both make `phase_b0.nii`, so a plain loop in one folder would try to create the same link twice. I give each writer its own subfolder with its own `real/kept.nii`. The link target stays relative and still resolves against the folder of the link. That also keeps one writer's result from being mistaken for another's, which removing and recreating the link would make less obvious.

The check of the stored voxels now has to know the width of a voxel: 8 bytes for a double, 4 for a float and 16 for a complex pair. For 12 voxels that gives 96, 48 and 192 data bytes. At present only the 96 is checked. The exact size check is worth keeping for each writer, because it would show leftover or missing bytes in the linked file.

The image lives inside `WriteWith`, so the link test can no longer compare with `image.data`. It compares with the formula that `Shape` uses, `i * 1.5 - 7.25`. For index 1 that is -5.75 and for index 11 it is 9.25. Both are exact in single precision, as are the values between them, so the float file can be compared without a tolerance. The last float sits at byte 44 of its data and the last double at byte 88. `Shape` builds the complex values from a real number, so their imaginary parts must read back as 0.

Some checks must stay for every writer: the link is still a link, the magic is `n+1`, the temporary folder is empty, and the log holds the writer's own lines followed by the link's path. `Finish()` resets the host after each round, so the log of one writer does not reach the next. A `SCOPED_TRACE` with the subfolder's name tells which writer failed. Production code needs no change for any of this; if a writer does break the shared rule, the failing case will name it.

@@ -56,6 +56,43 @@
   for (int i = 0; i < 16; ++i) m[size_t(i)] = 0.1 * i - 0.7;
   m[15] = 1.0;
   return m;
+}
+
+// The three writers of ".nii" files, for the tests that hold each of them to the same rules.
+enum class Writer { Double, Float, Complex };
+
+// The file WriteWith makes of an image named "phase.nii".
+std::string WrittenName(Writer writer) {
+  return writer == Writer::Complex ? "phase_COMPLEX_POLAR.nii" : "phase_b0.nii";
+}
+
+// The lines the writer logs before the name of its file.
+std::vector<std::string> LinesBeforeName(Writer writer) {
+  if (writer == Writer::Complex)
+    return {"In writecomplexnifti(), representation:", "Polar",
+            "Write complex NIfTI image with name:"};
+  return {"Write NIfTI image with name:"};
+}
+
+// Writes one volume with Shape's values through the writer and gives back the writer's answer.
+bool WriteWith(Writer writer, int nx, int ny, int nz, const std::string& name) {
+  if (writer == Writer::Double) {
+    datahandler<double> image;
+    Shape(image, nx, ny, nz, 1, name);
+    return morvane::writedouble2nii(&image, "_b0");
+  }
+  if (writer == Writer::Float) {
+    datahandler<float> image;
+    Shape(image, nx, ny, nz, 1, name);
+    // Without a position the float writer shows a message box.
+    image.hasposition = true;
+    image.position = Position();
+    return morvane::writef2nii(&image, "_b0");
+  }
+  datahandler<std::complex<double>> image;
+  Shape(image, nx, ny, nz, 1, name);
+  image.representation = '1';
+  return morvane::writecomplexnifti(&image);
 }
 
 TEST_F(FieldmapIO, DoubleAndFloatNiftiWriters) {
@@ -226,7 +263,7 @@
   const zrtest::Bytes before = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
   struct Case {
     const char* title;
-    bool complex;
+    Writer writer;
     bool readOnly;       // the target's folder read-only, else full
     bool temporaryFull;  // the target's folder is fine; the temporary folder is full
     bool fileBefore;
@@ -235,11 +272,20 @@
   // Each case has exactly one cause of failure: a full target folder, a read-only target folder,
   // or a full temporary folder.
   const Case cases[] = {
-      {"full, a new file", false, false, false, false, "No space left on device"},
-      {"full, an empty file before", false, false, false, true, "No space left on device"},
-      {"read-only, a file before", false, true, false, true, "Read-only file system"},
-      {"read-only, a new complex file", true, true, false, false, "Read-only file system"},
-      {"temporary folder full, a file before", false, false, true, true, "No space left on device"},
+      {"full, a new file", Writer::Double, false, false, false, "No space left on device"},
+      {"full, an empty file before", Writer::Double, false, false, true, "No space left on device"},
+      {"read-only, a file before", Writer::Double, true, false, true, "Read-only file system"},
+      {"temporary folder full, a file before", Writer::Double, false, true, true,
+       "No space left on device"},
+      {"full, a new float file", Writer::Float, false, false, false, "No space left on device"},
+      {"read-only, a float file before", Writer::Float, true, false, true, "Read-only file system"},
+      {"temporary folder full, a float file before", Writer::Float, false, true, true,
+       "No space left on device"},
+      {"full, a new complex file", Writer::Complex, false, false, false, "No space left on device"},
+      {"read-only, a new complex file", Writer::Complex, true, false, false,
+       "Read-only file system"},
+      {"temporary folder full, a complex file before", Writer::Complex, false, true, true,
+       "No space left on device"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -252,7 +298,7 @@
     // Declared after both folders, so it is destroyed first and TMPDIR points back before the
     // temporary folder goes away.
     const TemporaryFolderSetting setting(temporary.path().string());
-    const std::string name = c.complex ? "phase_COMPLEX_POLAR.nii" : "phase_b0.nii";
+    const std::string name = WrittenName(c.writer);
     // On the full disk the file before is empty: it holds no room the new image could be
     // written into in place.
     const zrtest::Bytes was = c.readOnly || c.temporaryFull ? before : zrtest::Bytes{};
@@ -266,21 +312,8 @@
     else
       disk.Fill(0);
 
-    std::vector<std::string> log;
-    bool written = true;
-    if (c.complex) {
-      datahandler<std::complex<double>> image;
-      Shape(image, 4, 4, 2, 1, disk / "phase.nii");
-      image.representation = '1';
-      written = morvane::writecomplexnifti(&image);
-      log = {"In writecomplexnifti(), representation:", "Polar",
-             "Write complex NIfTI image with name:"};
-    } else {
-      datahandler<double> image;
-      Shape(image, 4, 4, 2, 1, disk / "phase.nii");
-      written = morvane::writedouble2nii(&image, "_b0");
-      log = {"Write NIfTI image with name:"};
-    }
+    const bool written = WriteWith(c.writer, 4, 4, 2, disk / "phase.nii");
+    std::vector<std::string> log = LinesBeforeName(c.writer);
     EXPECT_FALSE(written);
     // The expected log is the writer's own lines, the target name, the failure line, and then the
     // name with the system's reason. The temporary folder is named only when it was the full one.
@@ -308,23 +341,41 @@
 TEST_F(FieldmapIO, NiftiWriteThroughALinkLeavesNoTemporaryCopy) {
   const zrtest::TempDir temporary("fieldmap_nifti_tmp");
   const TemporaryFolderSetting setting(temporary.path().string());
-  std::filesystem::create_directory(Path("real"));
-  zrtest::WriteFileBytes(Path("real/kept.nii"), {1, 2, 3});
-  // The link target is relative, so it resolves against the link's own folder to real/kept.nii.
-  std::filesystem::create_symlink("real/kept.nii", Path("phase_b0.nii"));
-  datahandler<double> image;
-  Shape(image, 3, 2, 2, 1, Path("phase.nii"));
-  ASSERT_TRUE(morvane::writedouble2nii(&image, "_b0"));
-  EXPECT_TRUE(std::filesystem::is_symlink(Path("phase_b0.nii")));
-  const auto seen = zrtest::ReadNiftiBytes(zrtest::ReadFileBytes(Path("real/kept.nii")));
-  EXPECT_EQ(seen.magic, "n+1");
-  // 3*2*2 = 12 doubles: 96 data bytes in the linked file.
-  ASSERT_EQ(seen.data.size(), 12u * 8u);
-  for (std::int64_t i = 0; i < image.nvox; ++i)
-    EXPECT_EQ(zrtest::F64At(seen.data, size_t(8 * i)), image.data[i]) << i;
-  EXPECT_EQ(temporary.Files(), std::set<std::string>{});
-  EXPECT_EQ(Finish().log,
-            (std::vector<std::string>{"Write NIfTI image with name:", Path("phase_b0.nii")}));
+  struct Case {
+    const char* folder;  // each writer has its own: two of them make the same file name
+    Writer writer;
+    size_t voxelBytes;
+  };
+  const Case cases[] = {
+      {"double", Writer::Double, 8}, {"float", Writer::Float, 4}, {"complex", Writer::Complex, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = Path(c.folder);
+    const std::string link = folder + "/" + WrittenName(c.writer);
+    std::filesystem::create_directories(folder + "/real");
+    zrtest::WriteFileBytes(folder + "/real/kept.nii", {1, 2, 3});
+    // The link target is relative, so it resolves against the link's own folder to real/kept.nii.
+    std::filesystem::create_symlink("real/kept.nii", link);
+    ASSERT_TRUE(WriteWith(c.writer, 3, 2, 2, folder + "/phase.nii"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    const auto seen = zrtest::ReadNiftiBytes(zrtest::ReadFileBytes(folder + "/real/kept.nii"));
+    EXPECT_EQ(seen.magic, "n+1");
+    // 3*2*2 = 12 voxels with Shape's values, and no other data bytes in the linked file.
+    ASSERT_EQ(seen.data.size(), 12u * c.voxelBytes);
+    for (size_t i = 0; i < 12; ++i) {
+      const size_t at = i * c.voxelBytes;
+      const double value = c.writer == Writer::Float ? double(zrtest::F32At(seen.data, at))
+                                                     : zrtest::F64At(seen.data, at);
+      EXPECT_EQ(value, double(i) * 1.5 - 7.25) << i;
+      if (c.writer == Writer::Complex) {
+        EXPECT_EQ(zrtest::F64At(seen.data, at + 8), 0.0) << i;
+      }
+    }
+    EXPECT_EQ(temporary.Files(), std::set<std::string>{});
+    std::vector<std::string> log = LinesBeforeName(c.writer);
+    log.push_back(link);
+    EXPECT_EQ(Finish().log, log);
+  }
 }
 
 TEST_F(FieldmapIO, RawFloatFile) {
